On a narrow chart, a legend entry that is wider than the whole legend is still laid out on one line. It runs past the left edge, so part of its caption ends up outside the legend, although the class promises that texts show whole at any width. The layout gives no sign that the entry did not fit.

Such a caption should wrap at its word breaks within the legend's width, as the header lines already do. The reported height should include the extra caption lines, so that nothing below overlaps them. Entries that fit must keep their present layout.

The constructor measures each entry as the sample, the gap and the caption's advance on one line, and places it leftwards from `right`. When the entry does not fit in what is left of a line, it moves to a new one. That step is guarded by `right < width_`, which rightly avoids opening a second line when the current one is still empty. What it leaves unhandled is an entry that is wider than an empty line. The code then goes straight on and builds the rectangle from `right - entryWidth`, which is negative.

Suppose the width is 110, the font height is 16 and a caption advances 100. The entry needs 26 + 6 + 100 = 132, and with `right` at 110 the rectangle starts at x = -22. The caption's box starts there too, so the last 22 units of a right-to-left caption fall outside the legend. This is a failure that the layout could detect but does not, and it contradicts the comment on `ChartLegend` that every text shows whole at any width.

The header has already solved the same problem: its flags contain `Qt::TextWordWrap`, and `ChartText` reports the height that results. I want captions to use the same mechanism. Eliding would hide part of the name that the legend exists to show, and a smaller font would make one entry look different from its neighbours for no reason that a reader could guess. Wrapping keeps the text and costs only height, which the legend already reports through `height()`.

In the example, the new lines limit the entry to 110, so its rectangle starts at 0 and the caption gets 110 - 26 - 6 = 78. If the caption wraps there into two lines of 16, `ChartText` gives a height of 32, and with the padding of 8 the legend line becomes 40 instead of 24. At a width of 300 the same entry still measures 132, starts at 168 and keeps the height of 24, which is what the present lines give.

Once one line can be taller than another, multiplying a line number by `lineHeight` no longer gives the right position. I therefore replace the counter with a running `lineTop` and the height of the line being filled. Opening a line advances `lineTop` by the height of the line just finished and resets that height to `lineHeight`, and the total is the last line's top plus its height. A wrapped entry takes the full width, so `right` is negative after it and the next entry always opens a new line. No neighbour has to share the taller line.

Painting has to reach the same decision as the layout, and `Entry` has no field that records it. I could wrap every caption in `paint`, but that is risky. A caption that fits gets a box exactly as wide as its measured advance, so a rounding difference between the font metrics and the text layout could break it in two. Instead, `paint` compares the one-line width with the stored rectangle's width. Both places compute the one-line width with the same function and the same font, so an entry that fits compares equal and stays on one line, and only one that was narrowed wraps.

The bold caption matters here as well. The current kind is measured with `boldFont_`, so it can need wrapping at a width where its plain form would fit. The layout and the painting must both choose the font before they measure, and I keep that choice explicit in both. `drawChartText` takes no font, so it probably uses the painter's, which is set just before the call. The sample line is drawn at the centre of the rectangle and the caption is centred vertically, so the two stay aligned when the line grows.

A width below 32 leaves no room for a caption beside the sample. I never narrow an entry below the sample and its gap, which keeps the caption's width from going negative. Word wrapping also cannot break a single word that is wider than its box. That limit already applies to the header, and breaking inside a word would make a short caption harder to read, so I accept it. The chart builds the legend from its own font and paints it through `paint`, so no call has to change, but it is still worth checking that it places the plot by `height()`.

A test should build a legend at a width slightly below its widest entry, yet wide enough for the longest word beside a sample. It should check that no rectangle starts left of 0, that the narrowed entry is taller than one that fits, that rectangles on different lines do not overlap, and that `height()` equals the bottom of the last entry. A second case with a wide legend should pin that every entry has the same height. It is worth running the narrow case with the widest kind as the current one too, since bold text is what reaches the limit first.

@@ -6,14 +6,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using morvane::TSequenceKind;
 
 namespace {
 
 // Lays out the chart's header and legend once, in the constructor, and paints them later from the
 // stored rectangles. The header is stacked first because its height decides where the legend
-// begins; the entries then run from the right edge leftwards, line by line. Painting must use the
-// same width, fonts and current kind as the layout, so all of them are kept as members.
+// begins; the entries then run from the right edge leftwards, line by line. A caption too long for
+// a whole line wraps, and its line grows with it. Painting must use the same width, fonts and
+// current kind as the layout, so all of them are kept as members.
 constexpr double sampleLength = 26;
 constexpr double sampleGap = 6;   // between a sample and its caption
 constexpr double entryGap = 22;   // between entries on a line
@@ -21,6 +24,18 @@
 constexpr double linePadding = 8; // above and below the captions of a legend line
 
 constexpr int headerFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap;
+constexpr int captionFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+constexpr int wrappedCaptionFlags = captionFlags | Qt::TextWordWrap;
+
+// The width an entry needs to show its caption on one line.
+double oneLineWidth(const QFont& font, const QString& caption) {
+    return sampleLength + sampleGap + QFontMetricsF(font).horizontalAdvance(caption);
+}
+
+// What an entry of the given width leaves for its caption.
+double captionWidth(double entryWidth) {
+    return entryWidth - sampleLength - sampleGap;
+}
 
 } // namespace
 
@@ -35,26 +50,35 @@
     }
 
     const double lineHeight = QFontMetricsF(font_).height() + linePadding;
-    const double top = headerHeight_ + legendGap;
+    // Never less than the sample and its gap, so that no caption gets a negative width.
+    const double widestEntry = std::max(width_, sampleLength + sampleGap);
+    double lineTop = headerHeight_ + legendGap;
+    double filledHeight = lineHeight; // of the line being filled
     double right = width_;
-    int line = 0;
     for (const morvane::TSequenceKind kind : kindsInMenuOrder) {
         const QString caption = kindCaption(kind);
         // The current kind is drawn bold and therefore measured bold; the plain font's width could
         // be too small for its caption.
-        const QFontMetricsF metrics(current_ == kind ? boldFont_ : font_);
-        const double entryWidth = sampleLength + sampleGap + metrics.horizontalAdvance(caption);
+        const QFont& captionFont = current_ == kind ? boldFont_ : font_;
+        const double neededWidth = oneLineWidth(captionFont, caption);
         // An entry that does not fit starts a line of its own.
-        if (right < entryWidth && right < width_) {
+        if (right < neededWidth && right < width_) {
             right = width_;
-            ++line;
+            lineTop += filledHeight;
+            filledHeight = lineHeight;
         }
+        // One too wide even for an empty line wraps its caption, and the line grows to hold it.
+        if (neededWidth > widestEntry) {
+            const ChartText wrapped(caption, captionFont, captionWidth(widestEntry),
+                                    wrappedCaptionFlags);
+            filledHeight = std::max(lineHeight, wrapped.height() + linePadding);
+        }
+        const double entryWidth = std::min(neededWidth, widestEntry);
         entries_.push_back(
-            {kind, caption,
-             QRectF(right - entryWidth, top + line * lineHeight, entryWidth, lineHeight)});
+            {kind, caption, QRectF(right - entryWidth, lineTop, entryWidth, filledHeight)});
         right -= entryWidth + entryGap;
     }
-    height_ = top + (line + 1) * lineHeight;
+    height_ = lineTop + filledHeight;
 }
 
 void ChartLegend::paint(QPainter& painter, const QPointF& topLeft) const {
@@ -76,11 +100,14 @@
         painter.drawLine(QPointF(entry.rect.right() - sampleLength, y),
                          QPointF(entry.rect.right(), y));
         painter.setPen(textPen);
-        painter.setFont(bold ? boldFont_ : font_);
-        const QRectF caption(entry.rect.left(), entry.rect.top(),
-                             entry.rect.width() - sampleLength - sampleGap, entry.rect.height());
-        drawChartText(painter, caption, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                      entry.caption);
+        const QFont& captionFont = bold ? boldFont_ : font_;
+        painter.setFont(captionFont);
+        const QRectF caption(entry.rect.left(), entry.rect.top(), captionWidth(entry.rect.width()),
+                             entry.rect.height());
+        // Only a narrowed entry may wrap: the box of any other is exactly as wide as its caption,
+        // and rounding could break the caption there.
+        const bool wraps = oneLineWidth(captionFont, entry.caption) > entry.rect.width();
+        drawChartText(painter, caption, wraps ? wrappedCaptionFlags : captionFlags, entry.caption);
     }
     painter.restore();
 }
